In the in-process adapter, the simulated device owns a mutex, but the adapter around it takes that mutex by hand and then reads or changes the device's fields. The destructor does this, and so do the functions that return or clear what the program sent and those that report the line settings, RTS and DTR. A lock forgotten in the next such function would compile without complaint. The device should do its own locking and keep its state out of the adapter's reach. Callers should notice no difference in results or in when simulated time moves.

InProcessAdapter and its nested class Device share one mutex, and today both take it. Seven functions of the adapter write std::lock_guard lock(m_device->m_mutex) themselves and then touch a field of Device directly: the destructor, Received(), Commands(), ClearReceived(), Line(), Rts() and Dtr(). The rule that these fields may be touched only under the lock therefore rests on each of those bodies remembering it.

This works because the data members of Device are public. The language gives an enclosing class no special access to the private members of a nested one, so they have to be public for m_device->m_received to compile at all. The price is that the compiler cannot help. If someone adds another getter and writes only return m_device->m_rts, it builds, and it races with a program thread that is setting RTS at that moment. Nothing is wrong in the seven bodies as they stand; the weakness is that their correctness is repeated by hand.

The clearer idiom is the usual one for a class with a mutex: the class that owns the mutex is the one that locks it. I give Device its own Received(), Commands(), ClearReceived(), Line(), Rts() and Dtr(), each taking m_mutex and then doing what the adapter's function does now. A small Detach() does the same for the destructor. The adapter's functions become plain forwards, and a private label goes in front of m_mutex, so that the mutex and the fields after it are closed to everything outside Device.

The obvious alternative is Device::With, which the adapter already uses for the simulator. It does not fit here. According to the adapter's own description, simulated time moves when a call brings it up to the current clock, and With is such a call, whereas the present Received() or Rts() only locks and copies. Sending these getters through With would make a mere look at the records advance the simulation. With also hands its callback m_sim, and the records are not part of that. I note the difference in the comment above the new functions, because it is the first thing a later reader would want to unify.

I also consider a second template that runs a callback on the whole Device under the lock. It would remove the repeated lock_guard from the adapter, but the callbacks would still name m_received and m_rts, so the fields would have to stay public and an unlocked access would still compile. Named functions cost a few more lines and let the access check do the work, which is the point of the exercise.

Two details need care. ClearReceived() empties both m_received and m_commands under a single lock today, so that no write can land between the two and leave the bytes without their command. It has to remain one function in Device and not become two separate clears. The getters must also return by value, as they do now: the copy is made while the lock is held, and a reference would let the caller read the vector after the lock is gone.

In the destructor the order stays as it is. UnregisterSerialDevice(m_name) runs first, so that the name leads no new open to this device, and then the device is marked as detached. Detach() takes the mutex and sets m_detached, exactly as the two present statements do. The only difference is that the lock is released when Detach() returns instead of at the end of the destructor body, and no other statement of that body comes after it.

For a concrete input, suppose the program has sent TS0 and TG, each ended by a carriage return, and nothing else. Now Commands() locks the mutex from outside and returns the two strings "TS0\r" and "TG\r", while Received() returns their seven bytes. With the new lines both results are the same, with the lock taken inside Device. After ClearReceived() both are empty, before and after the change. What does change is a body such as return m_device->m_rts in the adapter: it compiles today, and afterwards it is rejected because m_rts is private.

The public functions of InProcessAdapter keep their names and return types, so the tests and benches that call Commands(), Received(), ClearReceived(), Line(), Rts() and Dtr() need no attention. The comment at the top does need it. It says that both sides take the one mutex, which stops being true, so I reword it to say that Device keeps the simulator and the records private, behind a mutex that only its own functions take.

I see no need for a new test, since no result is meant to differ and the private label is checked by every build. The existing tests already compare the commands and bytes with what was sent and check the line settings, RTS and DTR. If I were to pin down one thing more, it would be that calling Received() or Commands() does not itself move the simulation, because that is the property a careless merge with With would lose.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulator behind the serial device interface, so that a program in the same process talks
  * to it while a test sets its inputs and looks at what arrived. The program's calls reach Device
- * directly; the test's go through InProcessAdapter, mostly by way of Device::With. Both sides take
- * the one mutex and share the simulator and the records of what was sent. There is no thread here:
- * simulated time moves when a call brings it up to the current clock.
+ * directly; the test's go through InProcessAdapter, mostly by way of Device::With. Device keeps
+ * the simulator and the records of what was sent private, behind one mutex that only its own
+ * functions take. There is no thread here: simulated time moves when a call brings it up to the
+ * current clock.
  */
 #include "sim/inprocess_adapter.h"
 
@@ -110,6 +111,46 @@
     return f(m_sim);
   }
 
+  // What the program sent and set, copied under the lock. Unlike With(), these leave the simulated
+  // time where it is.
+  std::vector<std::uint8_t> Received() const {
+    std::lock_guard lock(m_mutex);
+    return m_received;
+  }
+
+  std::vector<std::string> Commands() const {
+    std::lock_guard lock(m_mutex);
+    return m_commands;
+  }
+
+  void ClearReceived() {
+    std::lock_guard lock(m_mutex);
+    m_received.clear();
+    m_commands.clear();
+  }
+
+  std::optional<LineSettings> Line() const {
+    std::lock_guard lock(m_mutex);
+    return m_line;
+  }
+
+  bool Rts() const {
+    std::lock_guard lock(m_mutex);
+    return m_rts;
+  }
+
+  bool Dtr() const {
+    std::lock_guard lock(m_mutex);
+    return m_dtr;
+  }
+
+  // From here on the device hands nothing over and takes nothing.
+  void Detach() {
+    std::lock_guard lock(m_mutex);
+    m_detached = true;
+  }
+
+ private:
   mutable std::mutex m_mutex;
   // Mutable because const queries such as Lines() also advance the simulation.
   mutable Simulator m_sim;
@@ -143,8 +184,7 @@
   // The name goes first, so that it leads no new open here. A handle still open may share
   // ownership of the Device, which therefore lives on, marked as detached.
   UnregisterSerialDevice(m_name);
-  std::lock_guard lock(m_device->m_mutex);
-  m_device->m_detached = true;
+  m_device->Detach();
 }
 
 Model InProcessAdapter::model() const {
@@ -152,19 +192,15 @@
 }
 
 std::vector<std::uint8_t> InProcessAdapter::Received() const {
-  std::lock_guard lock(m_device->m_mutex);
-  return m_device->m_received;
+  return m_device->Received();
 }
 
 std::vector<std::string> InProcessAdapter::Commands() const {
-  std::lock_guard lock(m_device->m_mutex);
-  return m_device->m_commands;
+  return m_device->Commands();
 }
 
 void InProcessAdapter::ClearReceived() {
-  std::lock_guard lock(m_device->m_mutex);
-  m_device->m_received.clear();
-  m_device->m_commands.clear();
+  m_device->ClearReceived();
 }
 
 void InProcessAdapter::SetSignal(int channel, const Signal& signal) {
@@ -229,18 +265,15 @@
 }
 
 std::optional<LineSettings> InProcessAdapter::Line() const {
-  std::lock_guard lock(m_device->m_mutex);
-  return m_device->m_line;
+  return m_device->Line();
 }
 
 bool InProcessAdapter::Rts() const {
-  std::lock_guard lock(m_device->m_mutex);
-  return m_device->m_rts;
+  return m_device->Rts();
 }
 
 bool InProcessAdapter::Dtr() const {
-  std::lock_guard lock(m_device->m_mutex);
-  return m_device->m_dtr;
+  return m_device->Dtr();
 }
 
 bool InProcessAdapter::HungUp() const {
